When the group label step fails on bad input, the error does not say where to look. A `cat_col` name that is missing from `features_col` gives a bare numpy IndexError. A categorical column or a set of cluster labels that mixes texts and numbers gives a bare TypeError. These errors should say which column or labels are at fault, keeping their type and message.

Two numpy failures in this step come out without context. In `add_levels`, `np.where` looks for the categorical name in `features_col` and the code takes `hits[0]` straight away. If nothing matches, `hits` is empty and numpy raises an IndexError about index 0 of an empty array. In `levels_of`, `np.unique` has to sort the values, and on an object array holding both `str` and `int` the sort raises a TypeError about `<`. Neither text names the column, and with several names in `cat_col` the user has to try them one by one.

Take `features_col` as an array of `"age"` and `"region"`, with `cat_col` containing `"regoin"`. Today the result is "index 0 is out of bounds for axis 0 with size 0" and nothing else. With the new lines the same IndexError carries a note that the categorical column 'regoin' is not among the feature columns, and the note mentions both `cat_col` and `features_col`. Likewise, an object column `"region"` holding `1` and `"north"` still ends in numpy's TypeError, but its note now says that the distinct values of the categorical column 'region' cannot be sorted.

I attach notes with `add_note` instead of raising new exceptions. Code that catches IndexError or TypeError keeps working, the original message and traceback stay, and the helper lets the original error through if writing the note itself fails. An explicit length check on `hits` with a fresh ValueError would read well too, but it would change the exception type for no real gain. I also match narrowly, on IndexError for the lookup and TypeError for the sort, so that a MemoryError or a KeyboardInterrupt does not pick up an explanation that is wrong for it.

`levels_of` does not know whose values it receives, so it needs the column name. I make that an optional last parameter: `add_levels` passes `name`, and a call without it describes the values as the cluster labels. That default is right as long as the cluster path is the only other caller, which I believe it is but still have to check. Missing values are dropped before the sort when `missing` is given, so a column of integer texts such as `"1"` with some `None` entries keeps working and gets no note. The lookup note assumes that `features_col` compares element by element, as a numpy array does; the existing `np.where` lookup already depends on that.

Tests should pin down the exception type, the unchanged message and the presence of the column name in `__notes__`, for an unknown categorical name and for a mixed object column. A third case should pass user labels as an object array such as `[1, "a"]` and expect the note to speak of the cluster labels. That array needs `dtype=object`, because a plain list of the two probably becomes an all-text array in numpy and sorts without complaint. A column of integer texts such as `"1"` with a `None` entry should still produce its levels.

@@ -75,11 +75,22 @@
 }
 
 // The distinct values of `values` in ascending order (numpy.unique), missing
-// values left out; `missing` from missing_rows.
-py::object levels_of(py::handle values, py::handle missing) {
-    if (!missing) return global("np").attr("unique")(values);
-    py::object present = py::reinterpret_borrow<py::object>(values)[steal(PyNumber_Invert(missing.ptr()))];
-    return global("np").attr("unique")(present);
+// values left out; `missing` from missing_rows. numpy's error on values without
+// a common order (texts among numbers) does not say whose they are: a note adds
+// the categorical column, or the cluster labels when `column` is empty.
+py::object levels_of(py::handle values, py::handle missing, py::handle column = py::handle()) {
+    py::object present = py::reinterpret_borrow<py::object>(values);
+    if (missing) present = present[steal(PyNumber_Invert(missing.ptr()))];
+    try {
+        return global("np").attr("unique")(present);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        add_note(e, [&] {
+            std::string owner = column ? "the categorical column " + shown(column) : std::string("the cluster labels");
+            return "the distinct values of " + owner + " cannot be sorted: each must be comparable with the others";
+        });
+        throw;
+    }
 }
 
 // "<level>__<column>": an integral level as an integer; a level that is not
@@ -165,10 +176,20 @@
     py::object features = col["features_col"], x = dataset.attr("x_train");
     for (py::handle name : col["cat_col"]) {
         py::object hits = global("np").attr("where")(eq(features, name))[py::int_(0)];
-        py::object pos = hits[py::int_(0)];
+        py::object pos;
+        try {
+            pos = hits[py::int_(0)];
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_IndexError)) throw;
+            add_note(e, [&] {
+                return "the categorical column " + shown(name) +
+                       " (cat_col) is not among the feature columns (features_col)";
+            });
+            throw;
+        }
         py::object column = x[py::make_tuple(py::slice(py::none(), py::none(), py::none()), pos)];
         py::object missing = missing_rows(column);
-        py::object levels = levels_of(column, missing);
+        py::object levels = levels_of(column, missing, name);
         py::list labels;
         for (py::handle level : levels) labels.append(level_label(level, name));
         for (py::handle label : labels) s.levels.append(label);
